The drawing of the life-lost notice needs restructuring. OnFrame writes out the same sequence three times, for the heart, the times glyph and the number: save the state, place the picture, shrink it in its first phase, fade it in phase 4, draw it, then restore it and reset it to opaque white. The positions, starting scales and starting alphas are scattered through those copies, so retiming or moving a part is error-prone. The shared sequence should exist once, with each part's values together in one place. The notice must look exactly as it does now in every frame.

OnFrame draws three pictures that all go through one life cycle. Each is saved, placed, scaled down while it pops in, faded during phase 4, drawn, restored and finally set to opaque white. The function spells this out once for the heart, once for the glyph and once for the number. The real differences are a position, the phase in which the part appears, two starting values and what happens at the moment of drawing. Those differences are hard to see between the repeated calls.

The repetition carries a risk, because these pictures are shared. m_pBbdHeartAttack and m_pNumInterface belong to the application, and the glyph may come from the battle view. A part that misses its RestoreState or its final SetDiffuse would leave its scale or its alpha behind for whoever draws the picture next. At present that rule has to be kept correctly in three separate blocks, and a fourth part would need a fourth copy.

I put the values into a small record, NoticePart, with one constant per part. The heart has phase 0, position 338, 230, and 1.5 as both its starting scale and its starting alpha. The times glyph has phase 1, position 380, 233, starting scale 2 and starting alpha 1. The number has phase 2, position 395, 230, and the same two starting values as the glyph. Someone who wants to move or retime a part can then compare the three rows directly.

The sequence itself goes into one function, DrawPart, which takes the picture as a CVxObject pointer. CVxBillboard and CVxNumber both derive publicly from CVxObject, and SaveState, RestoreState, SetPosition, ScaleSizeUniform and SetDiffuse are all declared there. One function therefore serves both classes without being a template on the picture type. SetPosition, ScaleSizeUniform and SetDiffuse are virtual, so a call through the base pointer still reaches any override.

The drawing step cannot be a plain Render call, because the parts differ there. The glyph needs one RenderSRT. The heart may need a second, additive draw for its glow, and the number sets its spacing, alignment and minimum digits around Draw. I pass that step in as a lambda. A pair of begin and end functions would also work, but every caller would then have to remember the second one, which is the same weakness in a smaller form. With the callback, the restore always follows the draw.

The two fade formulas become one. Today the heart uses 1.5 minus u over 20, capped at 1, while the glyph and the number use 1 minus u over 20 with no cap. Applying the cap to all three is harmless, because phase 4 counts u up from 0, so an alpha that starts at 1 never exceeds 1. Take a frame that is 5 frames into phase 4. The present lines give the heart 1.25, capped to 1, and give the other two 0.75. DrawPart computes the same numbers from the starting alphas 1.5 and 1. At 15 frames into the phase, both forms give 0.75 for the heart and 0.25 for the glyph and the number.

The pop works the same way. At 5 frames into phase 1, the present glyph block scales by 2 minus 0.5, which is 1.5, and DrawPart gets 1.5 from the glyph's starting scale. In that same frame the heart is past its own phase, so it is not scaled for a pop, and the number is not drawn because phase 1 is below its phase 2. The heart's pop is slightly odd: at 9 frames in, its scale is 0.6, and phase 1 then shows it at its normal size. That may or may not be intended, but this work is about structure, so I keep the value as it is.

The guards need the same care. The heart block tests only its pointer, the glyph block tests its pointer and phase 1 or later, and the number block tests its pointer and phase 2 or later. DrawPart returns early when the picture is null or when the current phase is below the part's own. For the heart that phase is 0, so the second test never stops it. The lambdas dereference heart, glyph and number, but they run only after the null test, so a missing picture is still skipped and the other parts are still drawn.

The order of some calls on the number changes slightly. At present the spacing, alignment and minimum digits are set before the position, the pop scale and the fade. In the new form they are set inside the lambda, after those three. This has no effect on the picture, because those three fields belong to CVxNumber, while the position, size and colour belong to CVxObject. Everything is still in place when Draw receives r.kind, and the three fields are put back before RestoreState runs, as they are today.

The glow stays inside the heart's lambda. Its blend mode, texture op and enlarged size are applied after the heart's first draw and before the restore, so the restore still covers them. I considered making the glow a fourth part, but it shares the heart's saved state and has neither a pop nor a fade of its own. It would fit the record badly. The comment about the heart's alpha moves next to the constants, where the numbers it explains now live.

A test should pin down what each picture receives rather than how the code is arranged. Useful frames are one inside each pop, one in phase 3, and two in phase 4 on either side of the point where the heart's cap stops applying. For each frame it should check the position, the scale and the alpha at the moment of drawing. It should also check afterwards that each shared picture has its earlier size and position back and an opaque white diffuse colour, and that the number has its own spacing, alignment and minimum digits again. A case with a null glyph should still draw the heart and the number.

@@ -14,6 +14,42 @@
 #include "engine/VxNumber.h"
 #include "engine/VxSound.h"
 #include "game/GameApplication.h"
+
+namespace {
+
+// One part of the notice: the phase it pops in during, its place, and the scale and alpha its pop
+// and its fade start from. The pop loses 0.1 a frame and the fade 0.05.
+struct NoticePart {
+    int phase;
+    float x, y;
+    float popScale;
+    float fadeAlpha;
+};
+
+// The heart's alpha starts at 1.5 and is capped at 1, so it stays opaque for the first 10
+// frames of phase 4 and ends near 0.55. The glyph and the number fade from 1 to 0.05.
+constexpr NoticePart kHeartPart = {0, 338.0f, 230.0f, 1.5f, 1.5f};
+constexpr NoticePart kTimesPart = {1, 380.0f, 233.0f, 2.0f, 1.0f};
+constexpr NoticePart kNumberPart = {2, 395.0f, 230.0f, 2.0f, 1.0f};
+
+// Places, scales and fades the picture for u frames into the phase, has draw render it, then
+// restores it. Does nothing without a picture or before the part's own phase.
+template <typename DrawFn>
+void DrawPart(CVxObject* picture, const NoticePart& part, int phase, int u, DrawFn draw) {
+    if (!picture || phase < part.phase) return;
+    picture->SaveState();
+    picture->SetPosition(part.x, part.y, 0.0f);
+    if (phase == part.phase) picture->ScaleSizeUniform(part.popScale - float(u) / 10.0f);
+    if (phase == 4) {
+        const float alpha = part.fadeAlpha - float(u) / 20.0f;
+        picture->SetDiffuse(1.0f, 1.0f, 1.0f, alpha > 1.0f ? 1.0f : alpha);
+    }
+    draw();
+    picture->RestoreState();
+    picture->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void CEffect_HeartDecreased::Phase(int t, int& phase, int& into) {
     static const int kEnds[5] = {10, 20, 30, 580, 600};
@@ -41,16 +77,8 @@
     const int t = m_iDefaultLife - r.life;
     int phase = 0, u = 0;
     Phase(t, phase, u);
-    // The heart's alpha starts at 1.5 and is capped at 1, so it stays opaque for the first 10
-    // frames of phase 4 and ends near 0.55. The glyph and the number fade from 1 to 0.05.
-    const float fadeHeart = 1.5f - float(u) / 20.0f;
-    const float fade = 1.0f - float(u) / 20.0f;
-
-    if (CVxBillboard* heart = app->m_pBbdHeartAttack) {
-        heart->SaveState();
-        heart->SetPosition(338.0f, 230.0f, 0.0f);
-        if (phase == 0) heart->ScaleSizeUniform(1.5f - float(u) / 10.0f);
-        if (phase == 4) heart->SetDiffuse(1.0f, 1.0f, 1.0f, fadeHeart > 1.0f ? 1.0f : fadeHeart);
+    CVxBillboard* heart = app->m_pBbdHeartAttack;
+    DrawPart(heart, kHeartPart, phase, u, [&] {
         heart->RenderSRT();
         if (phase >= 1 && phase <= 3) {
             // The glow: a second, additive draw pulsing every 17 frames.
@@ -62,35 +90,20 @@
             heart->m_iTextureOp = 1;
             heart->RenderSRT();
         }
-        heart->RestoreState();
-        heart->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (glyph && phase >= 1) {
-        glyph->SaveState();
-        glyph->SetPosition(380.0f, 233.0f, 0.0f);
-        if (phase == 1) glyph->ScaleSizeUniform(2.0f - float(u) / 10.0f);
-        if (phase == 4) glyph->SetDiffuse(1.0f, 1.0f, 1.0f, fade);
-        glyph->RenderSRT();
-        glyph->RestoreState();
-        glyph->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (CVxNumber* number = app->m_pNumInterface; number && phase >= 2) {
-        number->SaveState();
+    });
+    DrawPart(glyph, kTimesPart, phase, u, [&] { glyph->RenderSRT(); });
+    CVxNumber* number = app->m_pNumInterface;
+    DrawPart(number, kNumberPart, phase, u, [&] {
         const float spacing = number->m_fSpacing;
         const int align = number->m_iAlign, digits = number->m_nMinDigits;
         number->m_fSpacing = 19.0f;
         number->m_iAlign = -1;
         number->m_nMinDigits = 1;
-        number->SetPosition(395.0f, 230.0f, 0.0f);
-        if (phase == 2) number->ScaleSizeUniform(2.0f - float(u) / 10.0f);
-        if (phase == 4) number->SetDiffuse(1.0f, 1.0f, 1.0f, fade);
         number->Draw(r.kind);
         number->m_fSpacing = spacing;
         number->m_iAlign = align;
         number->m_nMinDigits = digits;
-        number->RestoreState();
-        number->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    });
 }
 
 void CueLifeLost(BattleScene& scene, int damage) {
